The cloud disk settings page shows the local cache folder in a label that shortens long paths. The full path then appears only in a tooltip, so it cannot be copied, and the page offers no way to open the folder. Please let users right-click the path to copy the whole path or open the folder in the file manager. Both entries should be greyed out while no cache folder is set. Opening should explain itself with a notice if the folder is missing, cannot be opened, or is being moved. Copying should still work during a move.

The page shows the cache folder in m_pPathLabel, and showPath() decides how it looks. When horizontalAdvance(path) is greater than PathWidth, the label gets a shortened text and the tooltip holds the full path. The label is a plain QLabel with nothing configured beyond its font, text and tooltip, so its text cannot be selected and a right-click on it offers nothing. A tooltip cannot be copied either.

That matters because the folder is something the user chooses and may want to inspect, for example to see what takes up space or to back it up before moving it. At present they must read the tooltip, retype the path into a file manager and hope that they copied it correctly. The page already knows the path, so the missing part is a way to hand it on.

I want two entries on the label's context menu: one copies the path and the other opens the folder. Qt supports this directly. A widget whose policy is Qt::ActionsContextMenu shows its own QActions as a menu, so I need no event handler, no subclass and no new slot. The class declaration stays as it is, and lambdas connected in the constructor do the work.

The obvious alternative is Qt::TextSelectableByMouse on the label. It would let the user select and copy, but only the text that the label holds, which is the shortened one in just the case where copying is most useful. It also does nothing for opening the folder. Another option is a second link button beside the change button. That would take permanent room in a row that is already limited in width, for something that is needed rarely.

Both entries read m_strOldPath at the moment they are triggered. They must not read the label text, because that may be shortened, nor the tooltip, because showPath() clears it when the path fits. Capturing a copy of the path in the constructor would be wrong as well. A successful move probably replaces m_strOldPath, and the menu would then keep pointing at the old location.

Take a cache folder whose path is wider than PathWidth. Today the label shows a shortened text, the tooltip shows the path, and a right-click yields nothing to copy. With the menu, 复制路径 puts the full path on the clipboard, including the end that the label cuts off. For a short path such as /data/cache the label shows everything and the tooltip is empty, yet the clipboard receives /data/cache just the same.

I pass the copied text through QDir::toNativeSeparators(). The path is held with forward slashes, and on Linux the call returns it unchanged. On Windows it gives backslashes, which is the form that users there expect to paste. The notices about the folder use the same form, so the path that a user reads in a message matches the one that the menu copies.

For opening I use QDesktopServices::openUrl() with QUrl::fromLocalFile(). Building the URL from the raw string would be fragile. A folder called /data/cache #1 would lose everything after the hash sign, because a URL parser treats that part as a fragment. fromLocalFile() encodes it as file:///data/cache%20%231, which still names the same folder. Spaces, percent signs and Chinese characters are handled in the same way.

The folder may no longer be there, perhaps because it was deleted or because its disk is not mounted. openUrl() is a poor judge of that, since on some desktops its result says only that a helper program was started. I therefore check QFileInfo::isDir() first and show a notice that the cache folder does not exist. If the folder exists but openUrl() returns false, a different notice says that it cannot be opened. The two cases call for different actions from the user, so I keep their texts apart.

A running move needs some care. Once a move succeeds, the worker probably removes the entries that it copied from the old folder, so a file that the user changes there in the meantime could lose that change. Inviting the user into the folder at that moment is a bad idea. The open entry therefore checks m_bMoveFinished and shows a notice asking the user to wait. Copying the path touches no file, so it stays available throughout.

I considered disabling the open entry during a move instead. That would need an update wherever a move starts or ends, and one forgotten place would leave the entry in the wrong state. Checking the flag when the entry is triggered keeps the rule in one place, and the notice gives the reason, which a greyed entry does not. The notice is modal, but its event loop still processes queued signals, so the move can end behind it.

With no cache folder set, path is empty and neither entry makes sense. showPath() is where the displayed folder changes, so I set the enabled state of the label's actions there. An empty path disables both and any other path enables both. This relies on the actions existing before showPath() first runs. They are created directly after the label, and the constructor's first call to showPath() has to come after that point.

Ownership is simple. Each QAction has the label as its parent and goes away with it, and the connections use the page as their context object. Since a QAction is not a widget, the row layout gains no item and needs no change. The menu entries also carry no shortcuts, so they cannot clash with keys that the options dialog uses. The only new dependencies are headers from Qt modules that a widget page already links.

A test can find the label's actions through QWidget::actions() without opening a menu. It should store a path that is wider than PathWidth, trigger the copy entry and compare the clipboard with the whole path. With nothing stored, both actions should report isEnabled() as false. After a successful move, copying should give the new folder. The tests already drive moves through slotOnBtnChangePathClicked(), so they can also trigger both entries during one: copying still works, and opening shows the waiting notice, which the test has to close.

@@ -5,6 +5,10 @@
  * m_bMoveFinished is the gate between the two sides: it is false from the start of a move until a
  * cancel, success or failure slot has tidied up, and late signals are dropped by it. Those slots
  * stop the thread before they touch the worker's lists, because the lists have no lock.
+ *
+ * The path on the page has a context menu that copies it or opens the folder. Its entries are
+ * actions of the label and always work on m_strOldPath, the cache folder in use, not on the text
+ * shown.
  */
 #include "App/Settings/Options/VekCloudDiskSettingWidget.h"
 
@@ -14,15 +18,20 @@
 #include "Platform/PlatformRegistry.h"
 #include "Controls/ZelkFileDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +63,41 @@
 QString chooseFolder(QWidget *parent, const QString &start)
 {
     return ZelkFileDialog::existingDirectory(parent, QStringLiteral("选择目录"), QStringLiteral("cloudDisk"), start);
+}
+
+// One entry of a label's context menu. The label owns it, and the menu shows the entries in the
+// order in which they were added.
+QAction *labelAction(const QString &text, QLabel *label)
+{
+    auto *action = new QAction(text, label);
+    label->addAction(action);
+    return action;
+}
+
+// Puts the whole path on the clipboard, with the separators of the platform, so that it can be
+// pasted into a terminal or a file dialog.
+void copyPath(const QString &path)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// Opens the folder in the desktop's file manager, or tells the user why that is not possible.
+void openFolder(QWidget *parent, const QString &path)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    // Looked at first, because openUrl() may report success as soon as a helper program has
+    // started, even if that program then finds no folder.
+    if (!QFileInfo(path).isDir()) {
+        VekOptionValues::showNotice(parent, QStringLiteral("缓存目录不存在：%1").arg(nativePath),
+                                    QStringLiteral("好吧"));
+        return;
+    }
+    // fromLocalFile() encodes characters such as '#' and '%', which would otherwise be read as
+    // parts of the URL's syntax.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        VekOptionValues::showNotice(parent, QStringLiteral("无法打开缓存目录：%1").arg(nativePath),
+                                    QStringLiteral("好吧"));
+    }
 }
 
 QPushButton *linkButton(const QString &text, const QString &style, QWidget *parent)
@@ -93,6 +137,21 @@
     pathRow->setSpacing(6);
     pathRow->addWidget(new QLabel(QStringLiteral("本地缓存目录:"), this));
     m_pPathLabel = new QLabel(this);
+    // Both entries read m_strOldPath when they are triggered: the label may hold a shortened text,
+    // and a finished move changes the folder. showPath() enables and disables them.
+    m_pPathLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(labelAction(QStringLiteral("复制路径"), m_pPathLabel), &QAction::triggered, this,
+            [this] { copyPath(m_strOldPath); });
+    connect(labelAction(QStringLiteral("打开目录"), m_pPathLabel), &QAction::triggered, this, [this] {
+        // A successful move removes the copied files from this folder, so the user should not be
+        // led to work in it meanwhile.
+        if (!m_bMoveFinished) {
+            VekOptionValues::showNotice(this, QStringLiteral("正在迁移缓存文件，请在迁移结束后再打开目录。"),
+                                        QStringLiteral("好吧"));
+            return;
+        }
+        openFolder(this, m_strOldPath);
+    });
     pathRow->addWidget(m_pPathLabel);
     m_pChangeButton = linkButton(QStringLiteral("更改"),
                                  QStringLiteral("QPushButton {color: rgb(71, 156, 235); border: no;} "
@@ -199,6 +258,11 @@
 
 void VekCloudDiskSettingWidget::showPath(const QString &path)
 {
+    // Without a cache folder there is nothing to copy or to open.
+    const QList<QAction *> pathActions = m_pPathLabel->actions();
+    for (QAction *action : pathActions)
+        action->setEnabled(!path.isEmpty());
+
     const QFontMetrics metrics(m_pPathLabel->font());
     // The tooltip holds the full path only while the label shows a shortened one; the other branch
     // clears what an earlier, longer path left behind.
